When a test that uses the TestFolders fixture fails, the data folder it worked in is gone before anyone can open the day log or the written files. Let a developer ask for the folders to be kept through the environment variable VELMORA3_KEEP_TEST_FOLDERS. The value "all" should keep them for every fixture, and any other non-empty value for those whose folder name continues with it after "velmora3-". The path of a kept folder should appear on standard error, and a later run with the same setting must not wipe it. Without the variable, or with an empty value, folders are cleaned up as today.

The destructor of TestFolders restores the XML handler and the two folder strings, then calls remove_all on m_root without any condition. Whatever the test wrote under data or program disappears at that moment. For a failing test that is the evidence one wants: the log, the configuration as the program rewrote it, and any leftover temporaries. Some tests already stream WholeLog() into their assertion messages, which helps with the log but not with the other files. Another way to look is to stop the test in a debugger before the fixture ends.

An environment variable fits this need best. A constructor argument would mean changing the test source and rebuilding for each investigation, and every caller passes only a prefix today. Keeping folders automatically on failure sounds attractive, but the fixture would have to ask the test framework for the result. It is a plain class that benchmarks probably use too, so I do not want to tie it to that framework. A variable is set for one run and forgotten afterwards.

A plain on/off switch would leave a folder for each fixture of a full run, so the value also selects. "all" keeps everything, and any other text is compared with the start of the folder name after "velmora3-". The name already contains the prefix, so the destructor can decide from m_root alone and the class needs no new member. The cost is that "all" is reserved, so a fixture whose prefix begins with those letters cannot be singled out by that word alone. An unset or empty variable keeps nothing, so clearing it in a shell behaves as one expects.

Take the second fixture of process 812, with prefix "log" and a temporary folder of /tmp. Its root is /tmp/velmora3-log-812-2, and today that folder is removed when the fixture ends. With the variable set to "log", the folder stays and standard error gets "Test folder kept: /tmp/velmora3-log-812-2". With "settings", the name does not match and the folder is removed as before. Because the name goes on with a dash and the process id, "log-" leaves out a fixture called "logger", which "log" would include.

The constructor needs attention as well. It calls remove_all on its new root because process ids are reused and an earlier run may have left a folder of that name. Once folders are kept on purpose, that call could destroy one that somebody still wants to read. This is quite likely in a container, where every run may get the same process id. So while the variable selects a name and that name already exists, the constructor moves on to the next number. If process 812 kept velmora3-log-812-1 and a later process 812 starts with a "log" fixture under the same setting, it takes velmora3-log-812-2. Today it would delete the first folder and reuse its name.

When the variable does not select the name, the loop body runs exactly once, and the remove_all that follows clears a stale folder just as it does now. A kept folder can therefore still be wiped by a later run without the setting, which I find acceptable, since otherwise names from crashed runs would never be reclaimed. Kept folders pile up until somebody deletes them, and printing each path makes that easy.

The order in the destructor matters. The check belongs after the handler and both global strings are restored, so that keeping a folder never leaves the next test pointing at it. Only the removal is skipped. The message goes to std::cerr, which does not throw on a failed write by default, so the destructor stays as safe as its comment demands.

A test should set the variable, let a fixture with a matching prefix end, and check that its Root() still exists and that g_strUserFolder has its former value. It should also check that a non-matching value and an empty one both lead to removal. The test has to put the variable back and delete the kept folder itself.

@@ -3,6 +3,11 @@
  * files, configuration text and the day log. The log helpers read through g_strUserFolder, so they
  * see the log of the fixture now in force. Each fixture saves the globals and the XML handler it
  * finds and puts them back, so nested fixtures must end in reverse order.
+ *
+ * To read the log and files of a test after it has ended, set VELMORA3_KEEP_TEST_FOLDERS: "all"
+ * keeps the folders of every fixture, any other value those whose name after "velmora3-" starts
+ * with it. The path of each kept folder is written to standard error; whoever asked for it
+ * deletes it.
  */
 #include "support/TestFolders.h"
 
@@ -11,18 +16,41 @@
 #include "core/Folders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// What the name of every fixture's folder begins with.
+constexpr const char* kRootStart = "velmora3-";
+
+// True when VELMORA3_KEEP_TEST_FOLDERS asks to keep the folder of this path. "log" keeps
+// "velmora3-log-812-2" and "velmora3-logger-812-3", "log-" only the first of them. Unset or empty
+// keeps none.
+bool KeepsFolder(const std::filesystem::path& root) {
+    const char* value = std::getenv("VELMORA3_KEEP_TEST_FOLDERS");
+    if (value == nullptr || *value == '\0')
+        return false;
+    const std::string wanted = value;
+    return wanted == "all" || root.filename().string().starts_with(kRootStart + wanted);
+}
+
+} // namespace
 
 TestFolders::TestFolders(const std::string& prefix) {
     static int folderNumber = 0;
     // Process id and counter keep names apart between parallel processes and between fixtures of
     // one process: the second fixture "log" in process 812 gets "velmora3-log-812-2".
-    m_root = std::filesystem::temp_directory_path() /
-             ("velmora3-" + prefix + "-" + std::to_string(::getpid()) + "-" +
-              std::to_string(++folderNumber));
+    // A folder that an earlier run kept on request is passed over while the request stands.
+    do {
+        m_root = std::filesystem::temp_directory_path() /
+                 (kRootStart + prefix + "-" + std::to_string(::getpid()) + "-" +
+                  std::to_string(++folderNumber));
+    } while (KeepsFolder(m_root) && std::filesystem::exists(m_root));
     // Process ids are reused, so a folder left by an earlier run may bear this name.
     std::filesystem::remove_all(m_root);
     std::filesystem::create_directories(m_root / "data");
@@ -39,6 +67,11 @@
     SetXmlFatalHandler(m_savedHandler);
     g_strUserFolder = m_savedUserFolder;
     g_strProgramFolder = m_savedProgramFolder;
+    // Only the removal is left out: the next test must not work in a kept folder.
+    if (KeepsFolder(m_root)) {
+        std::cerr << "Test folder kept: " << m_root.string() << '\n';
+        return;
+    }
     // Removal with an error code does not throw for file system errors; an exception leaving a
     // destructor would end the process.
     std::error_code ignored;
